The application icon and the notification-area icons of the agent's states exist only at 16, 22, 24, 32, 48 and 64 pixels. Any other size, such as the 20 pixels of a small icon at 125 % scaling, is shrunk from one of these and looks soft, and a request above 64 pixels gets no more than 64. Make these icons come out sharp at whatever size is asked for, small or large. In an area that is not square, they should fill the shorter side. The sizes they report as available, and their look at those sizes, should stay as they are.

The icons are drawn by code, yet they behave like image files. DrawnIcon calls the drawing function once for each of the sizes 16, 22, 24, 32, 48 and 64 and stores the results with addPixmap. From then on the QIcon knows only those six pixmaps. Everything in DrawIcon and DrawStateIcon is expressed in fractions of the side s, except that DrawOutlined keeps the outline at least 1.5 pixels wide, so the same code could serve any size, but nobody can ask it to once the loop has finished.

What a caller gets for other sizes follows from the way QIcon treats stored pixmaps. It scales a larger one down, but it does not enlarge one. A request for 20 pixels is therefore answered by shrinking a neighbour, probably the 22-pixel pixmap, and the antialiased edges are resampled a second time. A request for 96 pixels is answered with the 64-pixel pixmap, because nothing larger exists.

Both cases are ordinary. A 16-pixel notification icon becomes 20 pixels at 125 % scaling and 28 at 175 %. The About box asks for a 32 by 32 pixmap, and where Qt applies a device pixel ratio of 3 this means 96 real pixels. The details that suffer are the small ones that carry the meaning, such as the exclamation mark, whose bar is only 0.07 of the side wide.

The obvious small remedy is a longer list of sizes. I decide against it, because scale factors can be fractional and no list covers them all. Larger entries also have a price: some platform back ends probably walk the available sizes and send each pixmap to the panel, so a 256-pixel entry would make every change of the tray icon heavier. The list should say what is worth exporting, and it should not limit what can be drawn.

Qt has a hook for exactly this in QIconEngine. An engine receives the requested size and returns a pixmap for it, so I can keep the drawing function inside the icon and run it on demand. QIcon takes ownership of the engine, and GetApplicationIcon and GetAgentStateIcon still return a QIcon. I call the class DrawnIconEngine and keep DrawnIcon as the one place that builds such an icon.

With an engine in place, DrawIcon and DrawStateIcon no longer need to create their own surface. Today both begin with the same steps: make a pixmap, fill it with transparency, open a painter and switch on antialiasing. I let them take a QPainter and the side s instead, and the engine does the preparation once. The shapes, colours and proportions are untouched. At a listed size the same calls therefore run on the same kind of surface, and the pixels should be the same as now.

Two sizes show the difference for the application icon, whose white pen is 0.05 of the side. At 96 pixels the present code hands back the 64-pixel pixmap with a pen of 3.2 pixels, and whoever shows it must stretch it or leave a gap. With the engine the pixmap is 96 by 96 and the pen is 4.8 pixels. At 20 pixels the present result is a resampled copy of a larger drawing, while the engine draws directly with a pen of exactly 1 pixel.

The icon is square, but a request need not be. actualSize takes the shorter side, so a request of 40 by 20 yields a 20 by 20 pixmap, and nothing is distorted. A width or height of zero or less gives side 0, and pixmap then returns a null QPixmap before any painter is opened, since a painter on an empty pixmap only produces warnings. When the engine paints into a rectangle, it centres the square there and multiplies its size by the device pixel ratio of the target, so that painting is as sharp as the pixmap route.

Disabled and selected icons need care, because an engine of my own loses what Qt does for stored pixmaps. There the style derives the greyed or highlighted look from the normal pixmap. I do not want to imitate that by hand. For any mode other than QIcon::Normal, the engine wraps the fresh drawing in a plain QIcon and asks that one for the mode, which sends it through the same styling. The inner icon holds one pixmap of the right size, so no scaling creeps back in.

The available sizes must stay the same six in the same order, because code that enumerates them would otherwise find an empty list: the base class reports none. They move into a constant, kListedSizes, and the engine returns them for every mode, since it can draw every mode. The signature needs attention here. availableSizes is a const function in Qt 5 and a non-const one in Qt 6, and I do not know for certain which version the build uses. A check on QT_VERSION chooses the right form, so that override compiles with either.

The identity of the icons matters too. The tests compare the cacheKey of the tray's icon with that of GetAgentStateIcon for the same state, and that function must keep returning the same object. The static array stays, and the key belongs to the QIcon and not to a drawn pixmap, so copies still compare equal however often they are drawn. clone passes the drawing function on, so a detached copy draws the same picture.

I add no store of finished pixmaps. Each request now costs one drawing of a few paths, where it used to cost a lookup and sometimes a scaling. These icons are requested when a window opens, when the tray changes or when a widget repaints, so this cost should not matter. In return, the icons hold no pixmaps between requests, and the six sizes per icon are no longer drawn in advance whether anyone needs them or not.

A test should pin down the sizes first: at a device pixel ratio of 1, requests for 20 and 128 pixels must return pixmaps of 20 by 20 and 128 by 128 for the application icon and for each state. A 40 by 20 request must return 20 by 20, and an empty size a null pixmap. availableSizes must still list 16, 22, 24, 32, 48 and 64. The existing checks on cacheKey and on the images of the states should hold as they are.

@@ -1,10 +1,12 @@
 #include "ui/app_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,10 @@
 const QColor kBadgeRed(0xd3, 0x2f, 0x2f);
 const QColor kOutline(0x14, 0x14, 0x14);
 const QColor kHalo(0xff, 0xff, 0xff, 0xe0);
+
+// The sizes that the icons report as available, for code that enumerates
+// them. Any other size can be drawn as well.
+constexpr int kListedSizes[] = {16, 22, 24, 32, 48, 64};
 
 // A point given in fractions of the drawing square: a square of side `s`
 // with a margin of `inset` of it on each side.
@@ -52,18 +58,12 @@
 }
 
 // A shield with a signal bolt, in the product's blue.
-QPixmap DrawIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+void DrawIcon(QPainter& painter, qreal s) {
     const QPainterPath shield = ShieldPath(s, 0);
     painter.fillPath(shield, kShieldBlue);
     painter.setPen(QPen(QColor(0xff, 0xff, 0xff), s * 0.05));
     painter.drawPath(shield);
     painter.fillPath(BoltPath(s, 0), kBoltYellow);
-    return pixmap;
 }
 
 // Fills `path` inside a dark outline inside a light halo. The outline is
@@ -75,12 +75,7 @@
     painter.strokePath(path, QPen(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-QPixmap DrawStateIcon(int size, AgentIconState state) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+void DrawStateIcon(QPainter& painter, qreal s, AgentIconState state) {
     // Room at the edges for the halo.
     const qreal inset = 0.06;
     const bool stopped = state == AgentIconState::kStopped;
@@ -105,15 +100,71 @@
         mark.addRect(QRectF(s * 0.665, s * 0.78, s * 0.07, s * 0.07));
         painter.fillPath(mark, QColor(0xff, 0xff, 0xff));
     }
-    return pixmap;
 }
 
-QIcon DrawnIcon(const std::function<QPixmap(int)>& draw) {
-    QIcon drawn;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        drawn.addPixmap(draw(size));
+// Draws an icon into the square of side `s` at the painter's origin.
+using IconDrawing = std::function<void(QPainter& painter, qreal s)>;
+
+// Draws its icon afresh at the size asked for, instead of scaling a pixmap of
+// another size. The icon is square: it fills the shorter side of an area.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
     }
-    return drawn;
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            draw_(painter, square.width());
+        }
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // A plain icon has the style make the disabled and selected looks.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+// Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int size : kListedSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+private:
+    IconDrawing draw_;
+};
+
+QIcon DrawnIcon(IconDrawing draw) {
+    // The icon owns the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 }  // namespace
@@ -125,9 +176,9 @@
 
 QIcon GetAgentStateIcon(AgentIconState state) {
     static const QIcon icons[] = {
-        DrawnIcon([](int size) { return DrawStateIcon(size, AgentIconState::kForwarding); }),
-        DrawnIcon([](int size) { return DrawStateIcon(size, AgentIconState::kStopped); }),
-        DrawnIcon([](int size) { return DrawStateIcon(size, AgentIconState::kFailing); }),
+        DrawnIcon([](QPainter& p, qreal s) { DrawStateIcon(p, s, AgentIconState::kForwarding); }),
+        DrawnIcon([](QPainter& p, qreal s) { DrawStateIcon(p, s, AgentIconState::kStopped); }),
+        DrawnIcon([](QPainter& p, qreal s) { DrawStateIcon(p, s, AgentIconState::kFailing); }),
     };
     return icons[static_cast<int>(state)];
 }
